The WebSocket request tests do not report some regressions cleanly. In the redirect test, a missing Host or Origin header makes the test dereference a null pointer, and a URI or request that fails to build is read without a check. Either can end the whole test run instead of failing one test. In the header refusal test, the first case that is wrongly accepted ends the test, so the remaining cases go unchecked. Such regressions should show up as ordinary test failures that identify the case, and the other refusal cases should still run.

The problem lies in how these tests behave when the code under test is wrong. While `WsRequest` works, they pass and hide nothing. Once it regresses, a test should say which expectation broke and leave the rest of the run alone, and two of the tests here do not manage that.

The first is `RedirectDropsTheCookieOnlyForAnotherHost`. `WsRequest::header` returns a pointer, which is null when no header has that name. The test guards this for the first Cookie check with `ASSERT_NE`, but it writes `*req.header("Host")` twice and `*req.header("Origin")` once with no guard. Those are the headers a faulty `redirect` could plausibly lose, since it has to rewrite Host and filter the list for Cookie. The same test also applies `*` directly to the results of `WsRequest::build` and `parse_ws_uri`. `Expected` asserts that a value is held, so a failed parse aborts the process in a build with assertions, and the text in `error()` is never printed.

Take a `redirect` that drops Host when it moves to `wss://A.EXAMPLE:8443/other`. Under the present lines `req.header("Host")` is null, and comparing `*req.header("Host")` with `"A.EXAMPLE:8443"` is undefined behaviour, most likely a segmentation fault that takes the later tests with it. Under the new lines the header lookup gives an empty `std::optional`, which is unequal to `"A.EXAMPLE:8443"`. The check fails with a normal message, and the test goes on to compare the target with `"/other"`.

I could put an `ASSERT_NE(..., nullptr)` before every dereference, as the test already does for Cookie. That is safe, but it doubles the lines, it is easy to forget in the next check, and it stops the test at the first missing header although the other checks are still meaningful. A small helper, `header_value`, that returns `std::optional<std::string>` handles the null pointer in one place. I prefer the optional to an empty string for a missing header, because a header with an empty value is legitimate in a request and the two must stay distinguishable. The helper also makes the separate Cookie guard unnecessary: an empty optional never equals `"sid=1"`, so a lost cookie still fails the test.

The build and the two parses are different, because without their values nothing after them makes sense. There I use `ASSERT_TRUE` and stream `error().text`. The streamed expression is only evaluated when the assertion fails, so `error()` is not called on a successful result. The check that Cookie is gone after the move to `b.example` stays a comparison with `nullptr`, since absence is exactly what it is about.

The second weak spot is the refusal loop. `ASSERT_FALSE(req)` returns from the test function, so one wrongly accepted case hides the result of every case after it. The message it prints is `c.error`, which identifies the case only if no two cases expect the same text. The checks on `kind` and `text` below it do not name the case at all. If `build` accepted the header list in `cases[1]`, for example, the present loop would stop there and never reach `cases[2]`. With the new lines the failure is recorded under a trace that starts with `cases[1]`, and the loop moves on to `cases[2]`.

Changing the assertion to `EXPECT_FALSE` is not enough by itself, because the following lines call `req.error()`, which must not be read when the request was accepted. So the loop continues with the next case when `req` holds a value. This loosens nothing: `EXPECT_FALSE` still marks the test as failed. The index in the trace comes from the position of `c` within `cases`, so the table needs no extra label column.

These are tests, so what they pin down is the existing behaviour, and each expected value in the redirect test is kept: the cookie, both Host values, the target, the Origin, and the absence of Cookie from the wire text. The helper needs `<optional>`, and I include `<string>` and `<string_view>` as well, since the new code names those types directly.

@@ -1,6 +1,9 @@
 #include "velquor/net/websocket_request.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,6 +19,14 @@
             {"Upgrade", "websocket"},
             {"Sec-WebSocket-Version", "13"},
             {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+}
+
+// The value of that header, or nothing when it is missing: a check against a
+// missing header then fails instead of reading through a null pointer.
+std::optional<std::string> header_value(const WsRequest& req, std::string_view name) {
+    const std::string* value = req.header(name);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 TEST(WsRequest, WireTextIsTheCallersListInOrder) {
@@ -55,7 +66,9 @@
     };
     for (const auto& c : cases) {
         auto req = WsRequest::build("ws://h/", c.headers);
-        ASSERT_FALSE(req) << c.error;
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: " + c.error);
+        EXPECT_FALSE(req);
+        if (req) continue;  // no error to look at, but the other cases still run
         EXPECT_EQ(req.error().kind, NetError::Kind::Request);
         EXPECT_EQ(req.error().text, c.error);
         EXPECT_EQ(req.error().text.find("s3cr3t"), std::string::npos);  // a value never shows
@@ -65,18 +78,22 @@
 }
 
 TEST(WsRequest, RedirectDropsTheCookieOnlyForAnotherHost) {
-    auto req = *WsRequest::build("wss://a.example/client/connector", push_headers("sid=1"));
-    req.redirect(*parse_ws_uri("wss://A.EXAMPLE:8443/other"));
-    ASSERT_NE(req.header("Cookie"), nullptr);
-    EXPECT_EQ(*req.header("Cookie"), "sid=1");
-    EXPECT_EQ(*req.header("Host"), "A.EXAMPLE:8443");
-    EXPECT_EQ(req.uri().target, "/other");
+    auto req = WsRequest::build("wss://a.example/client/connector", push_headers("sid=1"));
+    ASSERT_TRUE(req) << req.error().text;
+    const auto same = parse_ws_uri("wss://A.EXAMPLE:8443/other");
+    ASSERT_TRUE(same) << same.error().text;
+    req->redirect(*same);
+    EXPECT_EQ(header_value(*req, "Cookie"), "sid=1");
+    EXPECT_EQ(header_value(*req, "Host"), "A.EXAMPLE:8443");
+    EXPECT_EQ(req->uri().target, "/other");
 
-    req.redirect(*parse_ws_uri("wss://b.example/x"));
-    EXPECT_EQ(req.header("Cookie"), nullptr);
-    EXPECT_EQ(*req.header("Host"), "b.example");
-    EXPECT_EQ(*req.header("Origin"), "https://trade.example.com");  // the page's origin stays
-    EXPECT_EQ(req.wire_text().find("Cookie"), std::string::npos);
+    const auto other = parse_ws_uri("wss://b.example/x");
+    ASSERT_TRUE(other) << other.error().text;
+    req->redirect(*other);
+    EXPECT_EQ(req->header("Cookie"), nullptr);
+    EXPECT_EQ(header_value(*req, "Host"), "b.example");
+    EXPECT_EQ(header_value(*req, "Origin"), "https://trade.example.com");  // the page's origin stays
+    EXPECT_EQ(req->wire_text().find("Cookie"), std::string::npos);
 }
 
 TEST(WsRequest, KeysAreFreshSixteenByteBase64) {
